The tests of the development server's command-line tool never start it with a usable `--status` or `--delay-ms`. They also pass `--storage` without checking that an upload ends up there. A mistake in how the command line reaches the server would go unnoticed, although people run the tool for exactly these faults.

Please cover the running tool without a fault, with a status of 500, with a delay, and with both together. Each case should check the reply status of an upload and of a time request, how long the upload takes, whether its file is stored, and that the tool exits cleanly.

The serving test starts the tool with a free port, the loopback address, a temporary storage folder and `--time-offset-ms 5000`. None of those arguments makes the server misbehave. The test that follows it is about arguments that must be refused, among them a status that is not three digits and an option without its value. So the tool is checked for refusing bad fault options, but not for obeying good ones.

That gap matters because `DevServerOptions` and the command line are separate things. The header documents `status` as the status of every reply, with nothing stored, and `delayMs` as a wait before every reply. The tool has to parse text and put the numbers into those two fields. If it parsed `--status 500` correctly and then forgot to assign it, the tool would start, answer 200 and exit cleanly. The same holds for `--storage`: a tool that ignored it would still serve, but would write uploads to the default folder.

The cheapest way to catch this is to look at the tool from outside. I start it as a child process, send one upload and one time request, and compare the results with a table row. Checking `DevServer` directly cannot replace this, because constructing the class with options skips the parsing altogether. Rows suit the job, since the requests are the same each time and only the arguments and expectations differ.

The table has four rows. The first has no fault and expects status 200 and a stored file, which also proves that `--storage` arrives. The second passes `--status 500` and expects 500 and no file. The third passes `--delay-ms 300` and expects 200, at least 300 ms for the upload, and a stored file, because a delay only postpones the normal answer. The fourth passes both options and expects 500 after at least 300 ms with no file, so one option cannot silently displace the other.

I leave the plain-text and `errCode` faults out of the table. The header shows that the server supports them, but I would have to check how the tool spells those options before relying on them, and a wrongly guessed name would only test the refusal of an unknown option.

A second test that serves requests needs the same start-up as the first: the port, bind and storage arguments, then the wait for the listening line and the extraction of the port. Copying that block would leave two places to keep in step with the tool's output. I therefore put the common arguments into `Tool::serve`, which takes the storage folder and any extra arguments, and the port parsing into `listeningPort`. The existing serving test uses both, so its tool still receives the same eight arguments in the same order.

`Tool` owns a process id and a descriptor and has a destructor that kills and closes, so an accidental copy would be harmful. `serve` returns the result of `spawn` directly. That is a prvalue, so no extra `Tool` object is created on the way to the caller. Storing the result in a named variable first would have relied on an optional optimisation for no benefit.

`listeningPort` cannot use `ASSERT_NE` as the test does now, because a fatal assertion needs a function returning void. It returns -1 when the address is missing, and the caller asserts that the port is above zero and prints the collected text. For output beginning `listening on http://127.0.0.1:43817`, the present lines find the address at position 20, start reading at 30 and get 43817, and the helper gives the same. For empty output, `ASSERT_NE` on `npos` fails today; afterwards the helper returns -1 and `ASSERT_GT` fails with the same text attached. The text comes back through a reference, because the serving test needs what was already read when it looks for later lines.

In the new test, each row gets its own `TempDir`, so a `report.txt` stored by one row cannot be mistaken for the result of another or force a changed name. The folder is declared before the tool, so on an early exit from the test body the child is killed before its folder is removed. I check the existence of `report.txt` rather than demanding an empty folder, since only the upload's own file is at stake. Where a file is expected, its content must be `data`.

The time bound is only a lower one, measured with `steady_clock` around the upload. An upper bound would fail on a busy machine without showing a fault in the tool. The time request is compared by status alone, which is enough to show that `--status` applies beyond the upload path. Finally, each row sends `SIGTERM` and expects exit code 0, so a fault option that spoiled the shutdown would show up too.

@@ -4,7 +4,8 @@
  * its storage in a temporary folder, send it timer and upload requests over HTTP, then compare the
  * reply with the server's list of stored files, the files on disk and the collected log lines. The
  * tool tests learn the port from the child's stdout, so they have to read the listening line
- * before they can connect, and they end by checking the exit code.
+ * before they can connect, and they end by checking the exit code. One of them turns on fault
+ * modes through the command line, to see that the options reach the server.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -378,6 +379,13 @@
     return t;
   }
 
+  /// Starts the tool on a free loopback port with its uploads in `storage`, plus `extra` arguments.
+  static Tool serve(const std::string& storage, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--port", "0", "--bind", "127.0.0.1", "--storage", storage};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return spawn(args);
+  }
+
   /// Reads stdout until `needle` shows up (or 5 s pass); returns all read so far.
   std::string readUntil(const std::string& needle, std::string sofar = {}) const {
     // The pipe is made non-blocking so that a silent child cannot hold the loop past this
@@ -400,6 +408,16 @@
     return sofar;
   }
 
+  /// The port from the listening line, or -1 without one; `text` receives all read so far.
+  int listeningPort(std::string& text) const {
+    text = readUntil("listening on http://127.0.0.1:", text);
+    auto at = text.find("127.0.0.1:");
+    if (at == std::string::npos) return -1;
+    // The searched text is 10 characters long, so the port starts right after it; stoi stops at
+    // the first non-digit.
+    return std::stoi(text.substr(at + 10));
+  }
+
   /// Waits (at most 5 s) for the exit; the exit code, or -1.
   int wait() {
     for (int i = 0; i < 1000; ++i) {
@@ -431,14 +449,10 @@
   TempDir dir;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    Tool tool = Tool::spawn(
-        {"--port", "0", "--bind", "127.0.0.1", "--storage", dir.path, "--time-offset-ms", "5000"});
-    std::string out = tool.readUntil("listening on http://127.0.0.1:");
-    auto at = out.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The searched text is 10 characters long, so the port starts right after it; stoi stops at
-    // the first non-digit.
-    int port = std::stoi(out.substr(at + 10));
+    Tool tool = Tool::serve(dir.path, {"--time-offset-ms", "5000"});
+    std::string out;
+    int port = tool.listeningPort(out);
+    ASSERT_GT(port, 0) << out;
 
     httplib::Client c("127.0.0.1", port);
 
@@ -463,6 +477,51 @@
   }
 }
 
+TEST(DevServerToolTest, StorageAndFaultOptionsReachTheServer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    int delayMs;
+    bool stores;
+  };
+  const Case cases[] = {
+      {"no fault", {}, 200, 0, true},
+      {"status", {"--status", "500"}, 500, 0, false},
+      {"delay", {"--delay-ms", "300"}, 200, 300, true},
+      {"status and delay", {"--status", "500", "--delay-ms", "300"}, 500, 300, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // A folder per row, so that a file stored by an earlier row cannot be mistaken for this one's.
+    TempDir dir;
+    Tool tool = Tool::serve(dir.path, cs.args);
+    std::string out;
+    int port = tool.listeningPort(out);
+    ASSERT_GT(port, 0) << out;
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(10);
+    c.set_read_timeout(30);
+
+    auto start = std::chrono::steady_clock::now();
+    auto res = upload(c, "report.txt", "data");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, cs.status);
+    EXPECT_GE(took, std::chrono::milliseconds(cs.delayMs));
+    EXPECT_EQ(fs::exists(dir.file("report.txt")), cs.stores);
+    if (cs.stores) {
+      EXPECT_EQ(httptest::readFile(dir.file("report.txt")), "data");
+    }
+    auto timer = postTimer(c);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->status, cs.status);
+
+    ::kill(tool.pid, SIGTERM);
+    EXPECT_EQ(tool.wait(), 0);
+  }
+}
+
 TEST(DevServerToolTest, RejectsBadArguments) {
   // A port above 65535, a number with trailing text, an option without its value, a status that is
   // not three digits and an unknown option. The tool must exit by itself with code 2 for each.
